Several empty-slot tests say what happens to the slots among a row's children, but check only the shown texts or a count, and neither reveals where a slot stands. A sort that pushed the slots to the end of the child list would still pass. Please make these tests check the slot positions after sorting, after inserting and deleting children, after copying or taking over a row, after moving a row, and after folding and searching. Also cover sorting a folded row whose slots stand in several places between its children. The behaviour of the grid itself stays as it is.

The weakness is clearest in the sorting test. Its comment says that the slots stay put, yet the checks behind it are Texts(grid) after each Arrange and GetOffspringNum() at the end. Texts reads the rows that stand in the grid, and a slot is never one of them. GetOffspringNum() gives 5 wherever the two slots stand. So the one claim that the test is about is not checked at all.

A concrete input shows this. Before the sort, the children of root are b, two slots and 0, which Below renders as "b - - 0". If the slots stay put, an ascending sort gives "0 - - b". A faulty sort that collected the real children first would give "0 b - -". In both cases Texts(grid) is "a 0 b c d" and the number of offspring is 5, so the present checks accept either. With a check of Below(*root) against "0 - - b", the faulty sort fails at once. After Arrange(false) the expected list is "b - - 0", and ArrangeChild(true) has to bring back "0 - - b".

Below is the right tool, because it goes through the child list itself and prints "-" for a slot. I could compare GetChildNum() instead, but that is only another count with the same blind spot. Testing single positions through GetChild would take several statements for each state and would give a poorer failure message than one string. The tests already use Below in this way, so no new helper is needed.

The two slots in the sorting test are adjacent, and the real children stand at the two ends. A sort that only swaps the first and the last child would look right there. I therefore want one more case with slots in separate places: b, two slots, 0, one slot, 5. Ascending order has to give "0 - - 5 - b" and descending order "b - - 5 - 0". That has three real children and two separate gaps, so any shift of a slot changes the string.

That case also sorts while root is folded. ArrangeChild is documented to leave the grid's rows where they are until the tree is shown again, so calling it on a folded row and unfolding afterwards is the plain way to see its result. The grid then has to read "a 0 5 b d", and after the descending sort "a b 5 0 d". The row c stays out of both, because b is a new row and new rows are folded. It still counts as offspring: b, c, 0, 5 and three slots make 7.

The test in which children come and go has a smaller gap. After InsertChild(2, nullptr) it looks only at the shown texts, where the new child appears as an empty entry. The position between the slots is confirmed only indirectly, by what the following DelChild(1) leaves. I want the list checked directly after each step: "b -  - e" after the insertion, where the two blanks enclose the child without text, then " - e" after b goes, and "- e" after the empty child goes. The last of these states has a slot as the first child with a real one behind it, and today nothing is checked there. The grid must then show "a e d".

For copying, the present checks look mostly at the receiving row. The source matters as well: assigning from root must leave root at "b - -", and taking over from copy moves the host data but not the children, so copy must still read "b - f". Checking "b - f" before the takeover also pins the comment that f lands at index 2. The later calls for the child at index 2 depend on that. The host data of b has moved too, so I check child 0 of copy along with child 2.

Moving a row has the same blind spot: "d a b c" after MoveRow(0, 4) would also appear if the slots had been lost on the way. I check the moved row's list and its 4 offspring, then fold and unfold it at its new place. Folding removes b and c from the grid, and unfolding brings both back because b keeps its own flag. The grid therefore ends in the state that the following DelRow(1) starts from today.

In the test about what is shown, folding, unfolding and the searches run after the slots were last looked at. One look at the list and the count at its end is enough, since these operations are not meant to add or drop children. A search that created or removed a slot would show there.

All the existing checks stay in place and in their order, and the new ones only read state, apart from the fold and unfold of the moved row. The expectations rest on the stated rule that slots keep their positions in a sort, and on the documented behaviour of the operations on rows. I expect the grid to satisfy them as it stands, but the tests still have to be run in a build without _DEBUG to confirm it.

@@ -72,6 +72,9 @@
     EXPECT_TRUE(root->FindAndSel(L"c", 0));
     EXPECT_EQ(Texts(grid), "a b c d");
     EXPECT_FALSE(root->FindAndSel(L"none", 0));
+    // Folding, unfolding and searching have neither made nor dropped a child.
+    EXPECT_EQ(Below(*root), "b - -");
+    EXPECT_EQ(root->GetOffspringNum(), 4);
 }
 
 TEST_F(EmptySlots, OfChildren_GetNoCells)
@@ -100,11 +103,16 @@
     // after it the list is b, slot, empty, slot, e.
     root->InsertChild(2, nullptr);
     EXPECT_EQ(Texts(grid), "a b c  e d");
+    EXPECT_EQ(Below(*root), "b -  - e");
     root->DelChild(1);
     EXPECT_EQ(Below(*root), "b  - e");
     root->DelChild(0);
     EXPECT_EQ(Texts(grid), "a  e d");
+    EXPECT_EQ(Below(*root), " - e");
     root->DelChild(0);
+    // The slot is the first child now, and e behind it is still shown.
+    EXPECT_EQ(Below(*root), "- e");
+    EXPECT_EQ(Texts(grid), "a e d");
     root->DelChild(1);
     // Only a slot is left, which is no child that is seen.
     EXPECT_EQ(Below(*root), "-");
@@ -123,10 +131,13 @@
     *copy = *root;
     // The copy takes b only; the slots behind it are dropped.
     EXPECT_EQ(Below(*copy), "b");
+    // The source keeps its own.
+    EXPECT_EQ(Below(*root), "b - -");
     // What is taken over instead of copied goes to the right ones.
     static_cast<void>(copy->GetChild(1));
     // Asking for child 1 gives copy b and a slot again, so f lands at index 2.
     quor::test::AddChild(*copy, L"f");
+    EXPECT_EQ(Below(*copy), "b - f");
     copy->GetChild(0).SetExtendData(new CountedData);
     copy->GetChild(2).SetExtendData(new CountedData);
     auto target = std::make_unique<TGGridTreeRow>(grid);
@@ -135,7 +146,10 @@
     EXPECT_EQ(Below(*target), "b f");
     EXPECT_NE(target->GetChild(0).GetExtendData(), nullptr);
     EXPECT_NE(target->GetChild(1).GetExtendData(), nullptr);
+    EXPECT_EQ(copy->GetChild(0).GetExtendData(), nullptr);
     EXPECT_EQ(copy->GetChild(2).GetExtendData(), nullptr);
+    // Only the extend data has left the source, whose children stand as before.
+    EXPECT_EQ(Below(*copy), "b - f");
     grid.SelectRows({0});
     grid.DoCopy();
     grid.UnSelect();
@@ -155,10 +169,37 @@
     // Ascending puts 0 before b and descending reverses the order; the slots stay put and are
     // counted, so b, c, 0 and two slots make 5.
     EXPECT_EQ(Texts(grid), "a 0 b c d");
+    EXPECT_EQ(Below(*root), "0 - - b");
     grid.Arrange(false);
     EXPECT_EQ(Texts(grid), "d a b c 0");
+    EXPECT_EQ(Below(*root), "b - - 0");
     root->ArrangeChild(true);
+    EXPECT_EQ(Below(*root), "0 - - b");
     EXPECT_EQ(root->GetOffspringNum(), 5);
+}
+
+TEST_F(EmptySlots, OfChildren_StandStillBetweenSortedChildren)
+{
+    Make();
+    // Slots in two places, so that a slot that moves is seen wherever it goes.
+    quor::test::AddChild(*root, L"0");
+    static_cast<void>(root->GetChild(4));
+    quor::test::AddChild(*root, L"5");
+    EXPECT_EQ(Below(*root), "b - - 0 - 5");
+    grid.AppendKey(0);
+    // The row is folded while its children are sorted; unfolding shows them in the new order.
+    root->ArrangeChild(true);
+    EXPECT_EQ(Below(*root), "0 - - 5 - b");
+    EXPECT_EQ(Texts(grid), "a d");
+    root->UnFold();
+    EXPECT_EQ(Texts(grid), "a 0 5 b d");
+    root->Fold();
+    root->ArrangeChild(false);
+    EXPECT_EQ(Below(*root), "b - - 5 - 0");
+    root->UnFold();
+    EXPECT_EQ(Texts(grid), "a b 5 0 d");
+    // b, c, 0, 5 and the three slots.
+    EXPECT_EQ(root->GetOffspringNum(), 7);
 }
 
 TEST_F(EmptySlots, OfChildren_GoWithTheGrid)
@@ -171,6 +212,14 @@
     grid.UnSelect();
     // Moving row 0 to 4 places a, with its children, behind d.
     grid.MoveRow(0, 4);
+    EXPECT_EQ(Texts(grid), "d a b c");
+    // The slots have gone along, and a folds and unfolds at its new place.
+    TGGridTreeRow& moved = grid.GetTreeRow(1);
+    EXPECT_EQ(Below(moved), "b - -");
+    EXPECT_EQ(moved.GetOffspringNum(), 4);
+    moved.Fold();
+    EXPECT_EQ(Texts(grid), "d a");
+    moved.UnFold();
     EXPECT_EQ(Texts(grid), "d a b c");
     grid.DelRow(1);
     EXPECT_EQ(Texts(grid), "d");
